The queued-write tests only record whether a write failed, not which error its callback received, so a queued write that reports the wrong kind of error still passes. They also leave out queued stream updates, queued phase 1 seals and queued encrypted JSON records. Please make the tests check the kind of error that reaches the callback, including updates to a session or stream that does not exist. Cover the three missing queued forms too: order, what later reads see, and early refusal of bad stream and member names and of session updates that are not an object.

The fixture's note(n) returns a callback that stores the pair of n and error != nullptr. Every failure therefore becomes true, whatever was thrown. The contract of Persistence::WriteDone is more precise: the callback gets null once the write is durable, and otherwise gets the same error as the synchronous form would throw. The tests cannot hold the store to the second half of that promise, because the fixture discards the exception before any test can look at it.

The second write of message m2 shows the gap. Today its expected entry is {4, true}. If the writer passed on a StorageIOError instead of AlreadyExists, the entry would still be {4, true} and the comparison would still pass. The kinds matter to the program, since the not-found kinds are meant to map to 404 in routes, so a wrong kind would probably reach users as a wrong answer.

Coverage is the other half. The listing test queues messages and a session update, and the refusal checks deal with messages, journals and sessions. The store also offers queue_update_stream, queue_seal_phase1_position and queue_write_json_encrypted, with the same promise: queued in order, visible to later reads, and failures told through the callback. Sealing deserves a test in particular, because a sealed position must never be replaced, and a queued second seal can only discover the conflict on the writer thread.

For the error kind I keep a piece of text with each number: "done" for a null pointer, otherwise the error's own name(). Error declares name() as virtual and QV_DEFINE_ERROR overrides it for each kind, so catching const Error& is enough to tell AlreadyExists from PositionAlreadySealed, even though the second derives from the first. Storing the exception_ptr itself would also keep the information, but each test would then have to rethrow it, and the whole list could no longer be compared in a single EXPECT_EQ. A name also reads well in a failure message.

The helper that does this, outcome, also has a catch-all that returns "other error". It runs inside a callback on the writer thread, and an exception escaping from there would be far harder to read than a mismatch in the list. With the catch-all, something outside the program's own hierarchy simply shows up as an unexpected text. I compute the text before taking mutex_, so the lock protects only the vector.

Changing the element type affects both existing comparisons. In the append test, write 17 currently gives (17, false) and afterwards gives (17, "done"), so the loop still checks that all 40 callbacks come in order and without an error. In the listing test, {4, true} becomes {4, "AlreadyExists"}, which is the kind append_message documents for an existing message. Neither check becomes looser: each one says at least what it said before.

The stream update fits in the listing test, next to the session update that is already queued while the writer is held. I queue three more writes there: a valid update of stream main, an update of a stream called other, and an update of session S2. The fixture creates only S1 and main, so the last two cannot succeed. Their ids are plain names, so the call itself accepts them and the error must arrive through the callback, as StreamNotFound and SessionNotFound respectively.

Because a failed write is documented to change nothing, I also check that the stream listing still holds only main and that S2 does not exist. These reads come after hold.release(), as they must: a read waits for queued writes to the files it touches, so reading while the writer is still held could block for ever. The status of main is checked through load_stream by key rather than by comparing the whole record, since the point here is the update and not the exact content of stream.json. A synchronous update_stream afterwards should still carry the queued status, which parallels the existing check on update_session.

Seals and plain records get a test of their own, because the numbered list in the listing test would otherwise become hard to follow. I queue beta before alpha, then a second seal for beta with another message id. The list must then hold alpha's p2 followed by beta's p1, because positions are listed in file-name order and the first seal stands. Two queued writes of the stream's result follow, and the loaded result must be the second one, which shows that whole-file replacements keep their order as well.

Timing needs care when the callbacks are checked. WriteQueue calls done after the job's target has stopped counting as pending, so a read may return just before the last callback has run. The existing listing test calls a synchronous update before it looks at ended(), and I follow that pattern: the new test seals gamma synchronously first. Because run waits for every write queued before it, this probably leaves every callback finished, and it checks at the same time that a synchronous seal works behind queued ones.

The refusals also grow. A stream id of ".." must throw StreamNotFound, a member name of "a/b" must throw RecordNotFound, and a session update that is an array must throw InvalidRecord, all from the queueing call itself. I leave out the corresponding array check for streams, because the header says such updates throw at once but does not name the kind for streams. The refused notes are renumbered from 9, and the final count becomes 8 instead of 5, because the listing test now really queues eight numbered writes.

The sealed messages need their own builder, since the message helper makes phase 3 critiques with a round. Message is documented as never assembled by hand, so position goes through Message::from_dict and leaves out the optional round instead of altering a finished message. Messages compare by value, so the new test can check the complete sealed content and not only the ids. Nothing outside these tests has to change, because every queued form used here is already public on Persistence.

@@ -27,14 +27,30 @@
         store().create_stream("S1", {{"id", "main"}});
     }
 
+    // The number given to note() with how that write ended, see outcome().
+    using Ended = std::vector<std::pair<int, std::string>>;
+
+    // "done", or the name of the error kind the write threw.
+    static std::string outcome(const std::exception_ptr& error) {
+        if (!error) return "done";
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& e) {
+            return std::string(e.name());
+        } catch (...) {
+            return "other error";
+        }
+    }
+
     // Records how queued writes ended, in the order they were told.
     Persistence::WriteDone note(int n) {
         return [this, n](std::exception_ptr error) {
+            std::string how = outcome(error);
             std::lock_guard lock(mutex_);
-            ended_.emplace_back(n, error != nullptr);
+            ended_.emplace_back(n, std::move(how));
         };
     }
-    std::vector<std::pair<int, bool>> ended() {
+    Ended ended() {
         std::lock_guard lock(mutex_);
         return ended_;
     }
@@ -51,9 +67,20 @@
                                        {"content_full", "text " + id}});
     }
 
+    static Message position(const std::string& id, const std::string& member) {
+        return Message::from_dict(json{{"id", id},
+                                       {"timestamp", "2026-01-01T00:00:00Z"},
+                                       {"phase", 1},
+                                       {"model_name", member},
+                                       {"role", "phase1_position"},
+                                       {"stream_id", "main"},
+                                       {"session_id", "S1"},
+                                       {"content_full", "text " + id}});
+    }
+
 private:
     std::mutex mutex_;
-    std::vector<std::pair<int, bool>> ended_;
+    Ended ended_;
 };
 
 TEST_F(QueuedWrites, AppendsLandInOrderAndEveryReadSeesThoseQueuedBeforeIt) {
@@ -82,7 +109,7 @@
 
     const auto told = ended();
     ASSERT_EQ(told.size(), 40u);
-    for (int n = 0; n < 40; ++n) EXPECT_EQ(told[n], std::make_pair(n, false));
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(told[n], std::make_pair(n, std::string("done")));
 }
 
 TEST_F(QueuedWrites, ListingsRecordsAndErrorsFollowTheQueue) {
@@ -92,21 +119,55 @@
         // Immutable messages: the second write of m2 fails, on the writer, and says so through its callback.
         store().queue_append_message("S1", "main", 1, message("m2"), note(4));
         store().queue_update_session("S1", json{{"status", "phase3"}}, note(5));
+        store().queue_update_stream("S1", "main", json{{"status", "phase3"}}, note(6));
+        // A record that does not exist is only missed on the writer.
+        store().queue_update_stream("S1", "other", json{{"status", "phase3"}}, note(7));
+        store().queue_update_session("S2", json{{"status", "phase3"}}, note(8));
         hold.release();
         std::vector<std::string> ids;
         for (const Message& m : store().list_round_messages("S1", "main", 1)) ids.push_back(m.id);
         EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2", "m3"}));
         EXPECT_EQ(store().load_session("S1")["status"], "phase3");
+        EXPECT_EQ(store().load_stream("S1", "main")["status"], "phase3");
+        EXPECT_EQ(store().list_stream_ids("S1"), (std::vector<std::string>{"main"}));
+        EXPECT_FALSE(store().session_exists("S2"));
     }
     // The synchronous update reads the queued one's result and writes after it.
     EXPECT_EQ(store().update_session("S1", json{{"title", "t"}}), (json{{"id", "S1"}, {"status", "phase3"}, {"title", "t"}}));
-    EXPECT_EQ(ended(), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {4, true}, {5, false}}));
+    EXPECT_EQ(store().update_stream("S1", "main", json{{"title", "t"}})["status"], "phase3");
+    EXPECT_EQ(ended(), (Ended{{1, "done"}, {2, "done"}, {3, "done"}, {4, "AlreadyExists"}, {5, "done"}, {6, "done"},
+                              {7, "StreamNotFound"}, {8, "SessionNotFound"}}));
 
     // Ids that name nothing are refused before anything is queued.
-    EXPECT_THROW(store().queue_append_message("S1", "main", 1, message("../x"), note(6)), RecordNotFound);
-    EXPECT_THROW(store().queue_append_jsonl("S1", "main", "a/b", json{{"n", 1}}, note(7)), RecordNotFound);
-    EXPECT_THROW(store().queue_update_session("..", json{{"n", 1}}, note(8)), SessionNotFound);
-    EXPECT_EQ(ended().size(), 5u);
+    EXPECT_THROW(store().queue_append_message("S1", "main", 1, message("../x"), note(9)), RecordNotFound);
+    EXPECT_THROW(store().queue_append_jsonl("S1", "main", "a/b", json{{"n", 1}}, note(10)), RecordNotFound);
+    EXPECT_THROW(store().queue_update_session("..", json{{"n", 1}}, note(11)), SessionNotFound);
+    EXPECT_THROW(store().queue_update_stream("S1", "..", json{{"n", 1}}, note(12)), StreamNotFound);
+    EXPECT_THROW(store().queue_seal_phase1_position("S1", "a/b", position("p1", "a/b"), note(13)), RecordNotFound);
+    // So are session updates that are not an object.
+    EXPECT_THROW(store().queue_update_session("S1", json::array(), note(14)), InvalidRecord);
+    EXPECT_EQ(ended().size(), 8u);
+}
+
+TEST_F(QueuedWrites, SealedPositionsAndWholeRecordsFollowTheQueue) {
+    {
+        WriterHold hold(store().icloud_dir() / "elsewhere");
+        store().queue_seal_phase1_position("S1", "beta", position("p1", "beta"), note(1));
+        store().queue_seal_phase1_position("S1", "alpha", position("p2", "alpha"), note(2));
+        // The first seal stands: the second one for beta fails on the writer.
+        store().queue_seal_phase1_position("S1", "beta", position("p3", "beta"), note(3));
+        const fs::path result = store().result_path("S1", "main");
+        store().queue_write_json_encrypted(result, json{{"verdict", "first"}}, note(4));
+        store().queue_write_json_encrypted(result, json{{"verdict", "second"}}, note(5));
+        hold.release();
+        EXPECT_EQ(store().list_phase1_positions("S1"),
+                  (std::vector<Message>{position("p2", "alpha"), position("p1", "beta")}));
+        EXPECT_EQ(store().load_result("S1", "main").value(), (json{{"verdict", "second"}}));
+    }
+    // A synchronous seal goes behind everything queued, so every callback has been told by then.
+    store().seal_phase1_position("S1", "gamma", position("p4", "gamma"));
+    EXPECT_EQ(store().list_phase1_positions("S1").size(), 3u);
+    EXPECT_EQ(ended(), (Ended{{1, "done"}, {2, "done"}, {3, "PositionAlreadySealed"}, {4, "done"}, {5, "done"}}));
 }
 
 }  // namespace
